The GTK window shuts the input method out of much of what it needs while a name is being composed. Backspace, Return, Escape, Tab and the arrows act on the controls although text is still open, key releases are never passed on, and the input method is not told where the focused control is. Give the input method the first look at every key press, shortcuts included, and at key releases. Tell it where the focused control lies, and end an open composition before a click or an unclaimed key reaches the controls. Keys it ignores must arrive as they do now.

The routing decision sits in onKeyPress. It computes a flag, special, which is true for a key with a code that is either a chord with Ctrl or Alt, or has a code below '0' and is not Space. A special key skips gtk_im_context_filter_keypress and goes straight to events_.keyDown. The comment justifies this by saying that such keys never make text. That holds for a finished text, but not for one that is still being composed.

While a composition is open, those keys belong to the input method. Backspace shortens the syllables typed so far, the arrows move through the candidates, Return accepts and Escape cancels. Under the present lines the input method sees none of them. The controls get the key instead, so Backspace probably deletes a committed character, and Return or Escape may operate the dialog while the user is only correcting a name.

Take Escape with no modifier as an example. keyCode gives 27, chord is false, 27 is below 48 and is not kKeySpace, so special is true. The filter call is skipped and keyDown(27, 0) runs, whatever is being composed. With the new order the press goes to the input method first. If it takes the key, onKeyPress returns TRUE and no keyDown follows. If it ignores the key, keyDown(27, 0) runs exactly as today.

The same comparison for Ctrl+V: the code is 86 and chord is true, so today keyDown(86, kModControl) runs at once. Afterwards the input method is asked first, and when it has no use for the chord the call is the same keyDown(86, kModControl). A chord that the input method does claim, for instance a key that switches it on, now stays with it. That is a difference a caller can notice, and it is the intended one.

There is a narrower option: keep special and bypass it only while preedit text is open. I decide against it because of key releases. No handler for key-release-event is connected today, so an input method that switches modes on a lone tap of Shift never learns that Shift came up. Once releases are delivered, the presses have to be complete as well. With the bypass in place, Shift+Left would look like Shift down, Shift up with nothing pressed in between, and would probably count as a tap.

So the whole key stream goes to the input method, presses and releases alike, which is also how GTK intends the filter call to be used. The release handler returns the filter's answer. For a release that the input method ignores this is FALSE, and GTK's own handling goes on as it does without a handler. No toolkit event is produced for a release, since NativeWindowEvents has none. The event mask gains GDK_KEY_RELEASE_MASK to match the new signal.

The second gap is position. The window hands the input method its GdkWindow in show(), but no cursor location goes with it, so a candidate list has only the window itself to go by. The host interface offers no caret position, and I can't add one from here. It does offer accessibleNodes(), whose nodes carry a focused state and extents in window coordinates. That is enough to name the focused control's rectangle.

For an entry with extents {20, 60, 320, 84}, the rectangle passed on is x 20, y 60, width 300, height 24. The input method can then put its list next to that field instead of guessing. It is the field and not the exact caret, which I accept, because the fields in question hold short names. When no node is focused or the focused one has empty extents, the last known place stays.

The location is refreshed just before each press is filtered, so the first key of a composition already has the right place. I don't hook this to accessibleChanged(), because that call may come in the middle of a change to the controls, and the bridge itself is documented to wait for an idle loop. Working out the nodes once per key press is cheap beside a repaint. The search looks at children before their parent, so a focused list item wins over the control that holds it.

The third gap is a composition that outlives its field. onButtonPress calls buttonDown directly, and that may move the focus, after which the open text would be reported to another control. Now the composition is ended first, while the old control still has the focus. The same happens before a keyDown for a key that the input method has declined, because such a key may move the focus too.

Ending means gtk_im_context_reset, but I can't rely on every input method answering it immediately. Some probably clear the preedit text only when a message comes back later. So I keep a composing_ flag, set from each preedit-changed signal, and if it is still set after the reset, an empty string is reported through preeditChanged. A late signal that repeats the empty string should do no harm. If nothing is being composed, the function returns at once, so an ordinary click or shortcut costs no reset.

A modifier pressed alone has no key code. onKeyPress returns before ending the composition in that case, since otherwise holding Shift for a capital would throw away the syllables typed so far. This check also keeps today's behaviour that a key without a code never produces a keyDown.

With this much state, the input method deserves its own small class beside the window. It owns the GtkIMContext, its two signal handlers and the composing_ flag, and the window only forwards its GdkWindow, keys, focus and clicks. The destructor order needs care: the window's handlers are disconnected before the input method is released, so no handler can find an empty pointer. The client window is still cleared while the GTK widget exists.

A test needs a display and an input context whose answers it controls. It should pin that a claimed Escape yields no keyDown and a declined one yields keyDown(27, 0), and that a declined Ctrl+V still arrives as keyDown(86, kModControl). It should also check that a click during composition delivers preeditChanged("") before buttonDown, and that a lone Shift leaves the composition open. The headless host has no GTK input method, so its tests should not be affected.

@@ -2,6 +2,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui/kit/host/application.h"
 #include "ui/kit/host/gtk_accessible.h"
@@ -70,6 +72,98 @@
   if (state & GDK_MOD1_MASK) m |= kModAlt;
   return m;
 }
+
+// The focused node among these and their descendants, or null. Children are looked at first, so a
+// focused list item is preferred to the control that holds it. A node that is not on screen has
+// empty extents and is passed over.
+const AccessNode* focusedNode(const std::vector<AccessNode>& nodes) {
+  for (const AccessNode& node : nodes) {
+    if (const AccessNode* inner = focusedNode(node.children)) return inner;
+    if (node.has(kAccessFocused) && !node.extents.empty()) return &node;
+  }
+  return nullptr;
+}
+
+// The user's input method (IBus, Fcitx...) for Chinese, Japanese and Korean names, as one window
+// uses it. It is offered every key before the controls are, and reports the text it makes to the
+// window's events.
+class InputMethod {
+ public:
+  explicit InputMethod(NativeWindowEvents& events)
+      : events_(events), context_(gtk_im_multicontext_new()) {
+    g_signal_connect(context_, "commit", G_CALLBACK(onCommit), this);
+    g_signal_connect(context_, "preedit-changed", G_CALLBACK(onPreeditChanged), this);
+  }
+  // The handlers go first, so that letting go of the client window can't report anything.
+  ~InputMethod() {
+    g_signal_handlers_disconnect_by_data(context_, this);
+    gtk_im_context_set_client_window(context_, nullptr);
+    g_object_unref(context_);
+  }
+  InputMethod(const InputMethod&) = delete;
+  InputMethod& operator=(const InputMethod&) = delete;
+
+  void setClientWindow(GdkWindow* window) { gtk_im_context_set_client_window(context_, window); }
+  void focusIn() { gtk_im_context_focus_in(context_); }
+  void focusOut() { gtk_im_context_focus_out(context_); }
+
+  // True when the input method took the key, which then must not reach the controls. The place is
+  // brought up to date first, so that the list of candidates a key opens appears by the right
+  // control.
+  bool keyPress(GdkEventKey* event) {
+    placeAtFocus();
+    return gtk_im_context_filter_keypress(context_, event) != FALSE;
+  }
+  // Releases matter as well: a lone tap of Shift, for one, is only known once the key comes up.
+  bool keyRelease(GdkEventKey* event) {
+    return gtk_im_context_filter_keypress(context_, event) != FALSE;
+  }
+
+  // Ends an open composition while the control it was typed into still has the focus. Without one
+  // it does nothing.
+  void endComposition() {
+    if (!composing_) return;
+    gtk_im_context_reset(context_);
+    // The reset may have reported the cleared text already. An input method that answers later
+    // would leave the old text in the control, so the end is reported here for it.
+    if (!composing_) return;
+    composing_ = false;
+    events_.preeditChanged("");
+  }
+
+ private:
+  // Tells the input method the rectangle of the focused control, in window coordinates. The
+  // toolkit does not give the host the caret itself. An entry with extents {20, 60, 320, 84} is
+  // passed on as 300 by 24 at 20,60. With nothing focused the last place stays.
+  void placeAtFocus() {
+    const std::vector<AccessNode> nodes = events_.accessibleNodes();
+    const AccessNode* node = focusedNode(nodes);
+    if (!node) return;
+    const Rect& extents = node->extents;
+    GdkRectangle area{extents.left, extents.top, extents.width(), extents.height()};
+    gtk_im_context_set_cursor_location(context_, &area);
+  }
+
+  static void onCommit(GtkIMContext*, gchar* text, gpointer self) {
+    if (text) static_cast<InputMethod*>(self)->events_.textInput(text);
+  }
+  // Reports the text still being composed, and an empty string once composition has ended or was
+  // cancelled. The string is allocated for the caller, so it is freed here after events_ has seen
+  // it.
+  static void onPreeditChanged(GtkIMContext* context, gpointer data) {
+    auto* self = static_cast<InputMethod*>(data);
+    gchar* text = nullptr;
+    gtk_im_context_get_preedit_string(context, &text, nullptr, nullptr);
+    self->composing_ = text && *text;
+    self->events_.preeditChanged(text ? text : "");
+    g_free(text);
+  }
+
+  NativeWindowEvents& events_;
+  GtkIMContext* context_;
+  // Whether the text last reported as being composed was not empty.
+  bool composing_ = false;
+};
 
 // One toplevel and its input method. GTK signals arrive in the static handlers below, which get
 // the object back from the user data pointer and pass the event on to events_. Calls in the other
@@ -116,6 +210,7 @@
     gtk_widget_add_events(window_, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                        GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
                                        GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK |
+                                       GDK_KEY_RELEASE_MASK |
                                        GDK_STRUCTURE_MASK | GDK_FOCUS_CHANGE_MASK);
     applyBounds();
     g_signal_connect(window_, "draw", G_CALLBACK(onDraw), this);
@@ -125,15 +220,13 @@
     g_signal_connect(window_, "scroll-event", G_CALLBACK(onScroll), this);
     g_signal_connect(window_, "leave-notify-event", G_CALLBACK(onLeave), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
+    g_signal_connect(window_, "key-release-event", G_CALLBACK(onKeyRelease), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(onFocusIn), this);
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(onFocusOut), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
-    // The user's input method (IBus, Fcitx...) for Chinese, Japanese and Korean names.
-    input_ = gtk_im_multicontext_new();
-    g_signal_connect(input_, "commit", G_CALLBACK(onCommit), this);
-    g_signal_connect(input_, "preedit-changed", G_CALLBACK(onPreeditChanged), this);
+    input_ = std::make_unique<InputMethod>(events);
   }
 
   // Takes things down in dependency order. Handlers go first, because destroying the widget emits
@@ -141,10 +234,9 @@
   // while the widget it was built on still exists, then the widget is destroyed and the last
   // reference given up.
   ~GtkNativeWindow() override {
-    g_signal_handlers_disconnect_by_data(input_, this);
-    gtk_im_context_set_client_window(input_, nullptr);
-    g_object_unref(input_);
     g_signal_handlers_disconnect_by_data(window_, this);
+    // The handlers above use the input method, so it goes once they can't run any more.
+    input_.reset();
     access_.reset();
     gtk_widget_destroy(window_);
     g_object_unref(window_);
@@ -167,7 +259,7 @@
     // The GdkWindow exists only once the widget is realized, which showing it does. The input
     // method needs it to relate its own windows to this one, so this can't move into the
     // constructor.
-    gtk_im_context_set_client_window(input_, gtk_widget_get_window(window_));
+    input_->setClientWindow(gtk_widget_get_window(window_));
     visible_ = true;
     minimized_ = false;
   }
@@ -291,6 +383,9 @@
     self->pressRootX_ = event->x_root;
     self->pressRootY_ = event->y_root;
     self->pressTime_ = event->time;
+    // The click may move the focus or the caret, and text still being composed belongs to where
+    // they are now.
+    self->input_->endComposition();
     self->events_.buttonDown({static_cast<int>(event->x), static_cast<int>(event->y)},
                              static_cast<int>(event->button));
     return TRUE;
@@ -316,31 +411,23 @@
   }
   static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<GtkNativeWindow*>(data);
-    unsigned mods = modifiers(event->state);
+    // The input method sees every key first, also those that make no text: during a composition
+    // Backspace, Return, Escape and the arrows edit or choose what is being composed. Printable
+    // keys come back as committed text. A key it has no use for goes on to the controls, so Ctrl+V
+    // normally ends up as keyDown(86, kModControl).
+    if (self->input_->keyPress(event)) return TRUE;
     int key = keyCode(event->keyval);
-    // Only keys that never make text bypass the input method; Space and every printable key
-    // go through it (and come back as committed text).
-    bool chord = (mods & (kModControl | kModAlt)) != 0;
-    // A plain 'a' has code 65, not below '0' (48), so the input method sees it first and, if it
-    // takes it, no keyDown follows. With Ctrl held the same key is a chord and goes straight to
-    // keyDown(65, kModControl). A key without a code, such as an accented letter, goes to the
-    // input method too.
-    bool special = key != 0 && (chord || (key < '0' && key != kKeySpace));
-    if (!special && gtk_im_context_filter_keypress(self->input_, event)) return TRUE;
-    if (key != 0) self->events_.keyDown(key, mods);
+    // Shift, Ctrl and the like have no code. They must not end a composition by being held.
+    if (key == 0) return TRUE;
+    // The key may move the focus, as Tab does, so nothing may be left half composed.
+    self->input_->endComposition();
+    self->events_.keyDown(key, modifiers(event->state));
     return TRUE;
   }
-  static void onCommit(GtkIMContext*, gchar* text, gpointer self) {
-    if (text) static_cast<GtkNativeWindow*>(self)->events_.textInput(text);
-  }
-  // Reports the text still being composed, and an empty string once composition has ended or was
-  // cancelled. The string is allocated for the caller, so it is freed here after events_ has seen
-  // it.
-  static void onPreeditChanged(GtkIMContext* context, gpointer self) {
-    gchar* text = nullptr;
-    gtk_im_context_get_preedit_string(context, &text, nullptr, nullptr);
-    static_cast<GtkNativeWindow*>(self)->events_.preeditChanged(text ? text : "");
-    g_free(text);
+  // The toolkit has no event for a release, so only the input method is told. GTK's own handling
+  // follows for a release it leaves alone.
+  static gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self) {
+    return static_cast<GtkNativeWindow*>(self)->input_->keyRelease(event) ? TRUE : FALSE;
   }
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self) {
     static_cast<GtkNativeWindow*>(self)->events_.closeRequested();
@@ -350,13 +437,13 @@
   // FALSE lets GTK's own focus handling run as well, and the same goes for onFocusOut.
   static gboolean onFocusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
     auto* self = static_cast<GtkNativeWindow*>(data);
-    gtk_im_context_focus_in(self->input_);
+    self->input_->focusIn();
     self->events_.focusChanged(true);
     return FALSE;
   }
   static gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
     auto* self = static_cast<GtkNativeWindow*>(data);
-    gtk_im_context_focus_out(self->input_);
+    self->input_->focusOut();
     self->events_.focusChanged(false);
     return FALSE;
   }
@@ -383,7 +470,7 @@
   // Held by reference and called from the signal handlers, so it has to outlive this window.
   NativeWindowEvents& events_;
   GtkWidget* window_ = nullptr;
-  GtkIMContext* input_ = nullptr;
+  std::unique_ptr<InputMethod> input_;
   std::unique_ptr<GtkAccessBridge> access_;
   bool alpha_ = false;
   Rect bounds_;
